Some checks in the PKCS#7 fuzz targets cannot fail when they should. The normalize target accepts output that the strict DER decoder refuses, although its comment says that such output is a violation. After decryption, a negative length counts as fine, and the length that verify_decrypt_PKCS7 reports is not looked at. Please make the normalize target stop on non-empty output that is not strict DER. Each of the two decryptions that succeeds should have to report a length from zero up to that of the ciphertext. Otherwise a fuzzing run passes over the faults it is meant to find.

The fault in normalize is a condition that does not say what its comment says. The comment wants the normalized output to pass decodeToDERSequence_strict unless it is empty, but the code requires `der != nullptr || length > 0`. Negative lengths have already returned by then, so the second half is true for any non-empty output and the decoder's answer no longer matters. The check can only fail for a length of 0, which is the one case that the comment exempts.

An example shows what slips through. Suppose normalize_BER left the octets 04 81 01 AA as they are and returned 4. The length is in long form where one octet would do, so the strict decoder returns null, yet `length > 0` holds and the check passes. The second normalization would then return the same 4 octets, so the two checks after it pass as well. With the decoder's result required by itself, the target aborts at this point. The correct output 04 01 AA decodes and goes on as before.

I split the condition into two requirements: the length is above 0, and `der` is not null. The first keeps the one thing that the present check does catch. An empty result cannot be right anyway, because normalize_BER is documented to return -1 for octets that are not exactly one value, and a value has at least an identifier and a length octet. The comment's exemption for empty output therefore goes away. Simply turning `length > 0` into `length == 0` would match the old comment, but it would let an empty result through.

The stricter requirement rests on the two documented contracts. normalize_BER promises definite lengths of the fewest octets, and decodeToDERSequence_strict asks for definite and minimal lengths at every level with nothing left over. They describe the same form, so a correct library should pass. It still has to be checked, by running the target over whatever corpus is kept, that both functions agree on rarer inputs such as identifiers of several octets or nesting close to the limit of 64. A disagreement there would be a finding in its own right, not a reason to weaken the condition again.

The decryption part of use has a similar weakness. decrypt_PKCS7 is followed by `length <= room`, which any negative number satisfies. verify_decrypt_PKCS7 gets the same `length` variable and the same buffer, but neither its result nor its length is examined. The variable also starts at 0, so a decryption that returned 0 without storing a length would look like one with empty plaintext.

Take a ciphertext of 16 octets, so that `room` is 16. If decrypt_PKCS7 returns 0 and reports -5, the present comparison is -5 <= 16 and passes; with a lower bound it aborts. If verify_decrypt_PKCS7 returns 0 and reports 40, nothing happens today, while the same bounds applied to it abort because 40 is more than 16. A reported 11 passes in both cases, and so does 0, since empty plaintext is legitimate.

Both calls need the same treatment, so I put it into a small template that takes the room and the call as a lambda. It allocates the buffer, starts the length at -1, and checks both bounds when the call returns 0. Starting at -1 means that a success which stores no length fails the lower bound. Repeating the checks inline after the second call would also work, but the length would have to be reset by hand between the calls, and forgetting that is exactly how a stale value gets accepted.

Each decryption now gets a buffer of its own, still of exactly `room` octets. I keep that exact size on purpose, because a sanitizer can then report a write past the end at the moment it happens; a larger buffer with guard octets would hide it until later. The shared `length` in use has no purpose any more, so only `count` stays in that declaration. A decryption that fails is still ignored, as the fixed key is not expected to fit. I take 0 as success for verify_decrypt_PKCS7 too, which is probably right given how decrypt_PKCS7 is tested here.

To confirm the change, I would run the normalize_ber and p7_message targets over indefinite lengths, segmented strings, enveloped data and signed-and-enveloped data. It is also worth breaking the library temporarily, once with a non-minimal length in the normalized output and once with an oversized length from verify_decrypt_PKCS7, to see that each new requirement really aborts.

@@ -11,12 +11,27 @@
   // null.
   const int length = normalize_BER(data, size, &out);
   if (length < 0) return require(out == nullptr, "failure stores nothing");
-  // The normalized output must pass the strict DER decoder unless it is empty.
+  // One value has an identifier and a length at least, so success is never empty.
+  require(length > 0, "a result");
+  // Definite lengths of the fewest octets, and nothing left over: the strict DER decoder must take the
+  // normalized output.
   const Owned<ASN1_UNIT> der(decodeToDERSequence_strict(out, length));
-  require(der != nullptr || length > 0, "a result");
+  require(der != nullptr, "the form is strict DER");
   // Normalizing the output again must change nothing, neither length nor octets.
   require(normalize_BER(out, length, &again) == length, "the form is final");
   require(std::memcmp(out, again, size_t(length)) == 0, "octet for octet");
+}
+
+// Runs one decryption into a buffer of its own, which gets exactly the encrypted content's length. A decryption that
+// fails is ignored; one that succeeds must report a length that is not negative and not above the ciphertext's.
+template <class Decrypt>
+void decrypt_into(int room, Decrypt decrypt) {
+  const Owned<unsigned char> out(static_cast<unsigned char *>(PKV_Malloc(size_t(room), __FILE__, __LINE__)));
+  // No valid length, so that a success which stores none is noticed.
+  int length = -1;
+  if (decrypt(out.get(), &length) != 0) return;
+  require(length >= 0, "a decryption that succeeds reports its length");
+  require(length <= room, "no more than the ciphertext");
 }
 
 // A message goes through everything that looks into it.
@@ -27,16 +42,18 @@
   verify_PKCS7(p7, nullptr, data, size);
   P7_SIGNER_REPORT reports[4];
   // count goes in as the room for reports and must come back within 0 to 4.
-  int count = 4, length = 0;
+  int count = 4;
   verify_PKCS7_strict(p7, nullptr, nullptr, nullptr, 0, PKCS7_ALLOW_WEAK_DIGESTS, reports, &count);
   require(count >= 0 && count <= 4, "reports within their room");
   const int room = get_PKCS7_ENCRYPTED_CONTENT_length(p7);
-  // The buffer gets exactly the encrypted content's length, and a successful decryption must not
-  // report more than that.
+  // The two decryptions share neither buffer nor length, so neither can pass with what the other left.
   if (room > 0) {
-    const Owned<unsigned char> out(static_cast<unsigned char *>(PKV_Malloc(size_t(room), __FILE__, __LINE__)));
-    if (decrypt_PKCS7(p7, key, nullptr, out, &length) == 0) require(length <= room, "no more than the ciphertext");
-    verify_decrypt_PKCS7(p7, nullptr, key, out, &length);
+    decrypt_into(room, [&](unsigned char *out, int *length) {
+      return decrypt_PKCS7(p7, key, nullptr, out, length);
+    });
+    decrypt_into(room, [&](unsigned char *out, int *length) {
+      return verify_decrypt_PKCS7(p7, nullptr, key, out, length);
+    });
   }
   // Finishing a signature and an encryption on a read message run only for the checks inside them;
   // their results are ignored.
